The fuzz target for the configuration files checks only the tree entries it expects to find. A pool id left in the root's map after a refused list goes unnoticed, and the subscriber reader never looks at pools, although its comment promises that they are in the map. Nothing is taken out of a tree before it is destroyed either. We want the tree that each list reader leaves to be checked as a whole, against the root's link and pool maps where it has a root. We also want stations and tags to be removed one at a time, with the remaining tree checked after each removal.

The present checks all ask about entries that a reader should have made. `BuildStation` counts the link's children and then looks up two pool ids, `BuildRack` looks up the id of each module it meets, and `BuildSubscribers` looks at a station's link and node id. None of them asks whether the root's maps hold something besides that. Those maps matter because the communication link finds its nodes through them, so a stale entry there is a pointer to a node that may be gone.

The clearest case is a refused list. In `BuildStation` the lookup is guarded by `!built ||`, so when `Build` returns false `FindPool` is not called at all. The count check then requires that the link has no children, but the pool map can still hold anything. A reader that makes its first pool, meets a bad line and backs out of the link but not out of the map passes today.

With values: the station is at node 6, so its pools have the ids 133 and 134. Take a list that fails after the first pool, and a reader that leaves 133 registered. Under the present lines `Count()` is 0, which is what a failed build must give, and both turns of the loop pass because `built` is false. Under the new lines the walk finds a resource and a link, counts one link and no pools, and compares that with a `PoolCount()` of 1, so the check fails.

A successful list shows the second half of the gap. If `Build` returns true and registers 133, 134 and also 135, the present lines are satisfied, since they ask only for the first two. The new comparison counts two pools in the tree and three in the map and stops the run. An ordinary good list gives two and two, with one link on each side, and passes.

For the subscriber list the gap is wider. The comment above `BuildSubscribers` says that the pools of each station are in the root's map, but the loop checks only the resource, its link and the node id. Checking the whole root after that loop makes the comment true without a second loop written for this reader.

The core is one recursive walk, `CheckNodes`. For every child it requires that the node is in a group, that its `Index()` is the key it is stored under, that its `Parent()` is the group being walked, and that `Child` returns it for that key. It also compares `PropertyContainer()` with the child at `PROPERTY_CONTAINER_INDEX`, because the group keeps that pointer separately from its child map. All of this follows from what `DTS_TagGroup::Add` promises, so it holds for any tree, whichever reader built it.

`CheckRoot` puts the map comparison on top of the walk. Each link in the tree has to be the one `FindLink` returns for its index, and each pool the one `FindPool` returns for its key. Then the counts have to equal `LinkCount()` and `PoolCount()`. Since different nodes cannot share a map entry, equal counts together with successful lookups mean that the maps hold exactly the nodes of the tree. I therefore do not need to iterate over the maps, and I never dereference a pointer that only a map knows.

The alternative that the code suggests is to extend each reader's own loop, for example with a lookup in `BuildStation` that expects null when `built` is false. That would catch 133 and 134 but not 135, and the same idea would have to be written again for racks and for subscriber lists. Calling `UpdateMaps` and comparing afterwards would be worse, because it rebuilds the maps and so repairs the very error I want to see.

The pool lookup goes through `DTS_Root::PoolKey`, since the map is keyed by the low 16 bits of the id. Two pools with the same key would fail the comparison. For ids formed as node id times 22 plus a remote id of at most 21, two stations cannot collide, and with node ids below 127 the ids stay far below 65536. Whether a subscriber list can ever bring in pools numbered in another way still has to be checked, but then the comment's promise about the map would be wrong too.

Removal is the other half. `DTS_Root::Remove` states that the links and pools of a subtree leave the maps with it, and nothing here exercises that on a tree made from a file. `TakeDownStations` removes the first station, confirms that it is no longer in a group, checks the remaining root while the station is still alive, and then lets a `std::unique_ptr` destroy it. Checking before the destruction matters, because a forgotten entry is then a plain mismatch in the counts and is reported as such. After the last station both maps must be empty.

The property reader has no `DTS_Root`, so its removal step works on tags. `DTS_Tag` documents that its destructor destroys its property group, and it can find that group after `Remove` because the parent and the index stay as they were. For each of the tags 1 to 3 I therefore remove it, delete it and require that the container, if there is one, has no child under that index. `CheckProperties` then runs again over what is left. A list that names no known property makes no container, so the null case has to be allowed.

Suppose a list gives Level one property. Today `CheckProperties` sees that node once and the function ends. With the new lines, tag 1 is then deleted, the container must answer null for index 1, and the next walk must not find the old node. If the group survived, its property would have a carrier that no longer exists, and the check on the container stops the run before that carrier is read.

`CheckProperties` itself gets one sharper condition. The opening comment says that the carrier is a tag of the station, yet the present line only requires it to be non-null before the lookup in its property group. I follow the parents upwards from the carrier until I reach `station`, and running into null on the way is a failure. A carrier that is itself a property tag still passes, because it too lies below the station.

The cost stays small. The walk is repeated after each station is removed, so it is quadratic in the number of stations, but a station's node id must be below 127, which bounds that number. In the rack and station readers the removal comes last, because `link_p` dangles afterwards. What the seeds should pin down is one accepted and one refused list for each reader, since the refused ones are where the map comparison adds most. The choice of reader by the first byte does not change, so the existing seeds keep their meaning.

@@ -9,7 +9,12 @@
 // that tag as its carrier; a rack is built whole (modules in distinct valid
 // slots under their local pool ids) or left empty; a controller and a
 // passive node get their two pools or nothing; a subscriber list ends with
-// stations whose node ids fit their kinds. The seeds start with the digit
+// stations whose node ids fit their kinds. Every tree is walked whole: each
+// node is held by its parent under its own index, and the root's link and
+// pool maps hold the links and pools of the tree and no others. The tree is
+// then taken apart and walked again after each step: a station takes its
+// links and pools out of the maps with it, a tag its properties out of the
+// tree. The seeds start with the digit
 // of the reader they were written for: '0' to '5' pick the readers in the
 // order above.
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include "DTS_EnPool.h"
 #include "DTS_EnTag.h"
 #include "DTS_Filter.h"
 #include "DTS_KKLink.h"
@@ -48,8 +54,62 @@
     return file.name;
 }
 
+// Walks everything below `group` and appends it to `nodes`: each node is
+// held by its parent, under the index that the node itself gives.
+void CheckNodes(const DTS_TagGroup& group, DTS_TagList& nodes)
+{
+    Check(group.PropertyContainer() == group.Child(DTS_TagGroup::PROPERTY_CONTAINER_INDEX));
+    for (const auto& [index, node_p] : group.Children()) {
+        Check(node_p != nullptr && node_p->IsInGroup());
+        Check(node_p->Index() == index && node_p->Parent() == &group);
+        Check(group.Child(index) == node_p);
+        nodes.push_back(node_p);
+        if (const DTS_TagGroup* child_p = node_p->TagGroup()) {
+            CheckNodes(*child_p, nodes);
+        }
+    }
+}
+
+// Checks the tree below the root and both maps against it: every link and
+// pool of the tree is found under its id, and, the counts being equal, the
+// maps hold nothing else.
+void CheckRoot(const DTS_Root& root)
+{
+    DTS_TagList nodes;
+    CheckNodes(root, nodes);
+    size_t links = 0;
+    size_t pools = 0;
+    for (DTS_TagBase* node_p : nodes) {
+        if (auto* link_p = dynamic_cast<DTS_KKLink*>(node_p)) {
+            Check(root.FindLink(link_p->Index()) == link_p);
+            ++links;
+        } else if (auto* pool_p = dynamic_cast<DTS_EnPool*>(node_p)) {
+            Check(root.FindPool(DTS_Root::PoolKey(pool_p->Index())) == pool_p);
+            ++pools;
+        }
+    }
+    Check(root.LinkCount() == links && root.PoolCount() == pools);
+}
+
+// Takes the stations out of the root one by one and destroys them. The root
+// is checked while the removed station still lives, so that an entry left
+// in a map shows as a wrong count and not as a read of freed memory.
+void TakeDownStations(DTS_Root& root)
+{
+    while (root.Count() != 0) {
+        DTS_TagBase* station_p = root.Children().begin()->second;
+        Check(root.Remove(station_p));
+        const std::unique_ptr<DTS_TagBase> station(station_p);
+        Check(!station->IsInGroup());
+        CheckRoot(root);
+    }
+    Check(root.LinkCount() == 0 && root.PoolCount() == 0);
+}
+
 void CheckProperties(DTS_TagGroup& station)
 {
+    DTS_TagList all;
+    CheckNodes(station, all);
     DTS_TagList nodes;
     station.Collect(nodes, DTS_Filter(TOM_String(), DTS_Filter::KIND_PROPERTY_TAG), true);
     for (DTS_TagBase* node_p : nodes) {
@@ -57,6 +117,11 @@
         Check(property_p != nullptr);
         DTS_Tag* carrier_p = property_p->PropertyCarrier();
         Check(carrier_p != nullptr);
+        // The carrier is a tag of this station: the way up ends there.
+        for (const DTS_TagGroup* group_p = carrier_p->Parent(); group_p != &station;
+             group_p = group_p->Parent()) {
+            Check(group_p != nullptr);
+        }
         Check(carrier_p->FindPropertyTag(property_p->Index()) == property_p);
         IP_OpcInfo::PropertyIterator entry;
         Check(IP_OpcInfo::FindProperty(entry, property_p->Index()));
@@ -84,6 +149,8 @@
         slotUsed[slot] = true;
         Check(index == 5 * 22 + slot && root.FindPool(index) == module_p);
     }
+    CheckRoot(root);
+    TakeDownStations(root); // link_p is gone from here on
 }
 
 // Reads the input as the list of a station of `kind` (a controller or a
@@ -101,6 +168,8 @@
     for (uint32_t remote : {1u, 2u}) {
         Check(!built || root.FindPool(6 * 22 + remote) != nullptr);
     }
+    CheckRoot(root);
+    TakeDownStations(root); // link_p is gone from here on
 }
 
 // Reads the input as a subscriber list: every station has a link under its
@@ -115,6 +184,8 @@
         Check(resource_p != nullptr && resource_p->Link() != nullptr &&
               resource_p->Link()->Index() == nodeId && nodeId < 127);
     }
+    CheckRoot(root);
+    TakeDownStations(root);
 }
 
 // Asks the builder factory for the input's builder.
@@ -147,6 +218,18 @@
     KOB_Properties builder(InputFile());
     Check(builder.Build(link, "*"));
     CheckProperties(station);
+    // A tag that is destroyed takes its property group with it; the
+    // properties of the other tags stay whole.
+    for (uint32_t index = 1; index <= 3; ++index) {
+        DTS_TagBase* tag_p = pool->Child(index);
+        Check(tag_p != nullptr && pool->Remove(tag_p));
+        delete tag_p;
+        if (DTS_TagBase* container_p = pool->PropertyContainer()) {
+            const DTS_TagGroup* groups_p = container_p->TagGroup();
+            Check(groups_p != nullptr && groups_p->Child(index) == nullptr);
+        }
+        CheckProperties(station);
+    }
 }
 
 } // namespace
